In the logbook service dialog, a choice in the logbook list is only pending until the boat data are opened or the dialog is closed, but nothing on screen says so. Someone who picks another logbook and presses Export gets the one that is still open, while the list shows the other name. The list view should show which logbook is open, which one is merely chosen and when that choice takes effect, plus the size and last change of the selected file. This information must stay right after a switch, a refused switch, an import or a visit to the boat data. When choices take effect must not change.

The dialog has two notions of "the logbook". One is the file that the component has open, `log_->strDBName`; the other is the current item of `cmbBuch`. `auswahlUebernehmen` brings them together by calling `LogbuchWechseln` when the two names differ. Until that happens, the combo box can show a name that is not the open logbook, and the list frame holds only the caption "Logbücher:" and the combo box itself. Nothing there tells the user that the two have drifted apart.

That matters most for the export. The dialog's contract is that the open logbook is exported, while a choice takes effect only with the boat-data button or on closing. Both rules are reasonable on their own, but together they mean that the most prominent name in the window need not be the one that lands on the export drive. The user would learn this only by looking into the exported folder.

Take a concrete case. The component has `Log_Ostsee.mdb` open and the user picks `Log_Nordsee.mdb`. Today the combo box reads `Log_Nordsee.mdb` and nothing else in the frame changes, so an export would deliver `Log_Ostsee.mdb` without a hint beforehand. With the status text, the frame reads "Geöffnet: Log_Ostsee.mdb", then "Gewählt: Log_Nordsee.mdb", then the size and last change of the Nordsee file, and finally a sentence saying when the choice is opened and which logbook the export takes until then.

One alternative is to apply the choice immediately, or at least before an export. I decide against it. `LogbuchWechseln` ends a running recording or replay, so browsing through the list would have a serious side effect. It would also change the moment at which choices take effect, which callers and tests of the dialog may rely on. Showing the state removes the confusion and leaves the behaviour as it is.

The text goes into a single word-wrapped label below the combo box, inside `fra1`, so it disappears and returns with the list frame. The combo box ends at 96 pixels inside a frame 265 pixels high, so a label from 108 with a height of 140 has room. I set it to `Qt::PlainText`, because file names come from the user's folder and must not be interpreted as markup. It is created before `DialogKnoepfe` runs, so it probably gets the same theme as the other labels.

The header stays as it is, so the label has no member of its own. I give it an object name and let a local function, `StandZeigen`, find it with `findChild`. The function takes the dialog and the component pointer, since `cmbBuch` is public but `log_` is private and is best handed over by the members that call it. The search runs over a handful of children on a user action, so its cost is irrelevant.

Whether a list entry is the open logbook must be decided by the same rule everywhere. `auswahlUebernehmen` compares the names without regard to letter case. If the label used an exact comparison, a folder entry `LOG_OSTSEE.MDB` with `Log_Ostsee.mdb` open would be announced as a pending choice that never takes effect, because the switch would consider it already open. I therefore move the comparison into `IstOffen` and use it in both places. For that entry the label shows the open name followed directly by the file details, without a "Gewählt" line.

The details come from `QFileInfo` in the configured logbook folder: size and last modification, formatted through `QLocale`. This needs no database access and does not touch the logbook. A file can vanish between filling the list and selecting it, for instance when someone tidies the folder in a file manager. In that case the line says "Datei nicht gefunden" instead of showing a size of zero and an empty date.

The next question is when to refresh. A new selection is covered by `currentIndexChanged(int)`, which I select with `qOverload<int>` so that the connection is unambiguous even where the signal has a second overload. That signal alone is not enough. When `LogbuchWechseln` succeeds, the combo box already stands on the right item, so its index does not change and no signal fires, although the open logbook has just become a different one. The pending hint would remain on screen after the switch.

So `auswahlUebernehmen` has to refresh explicitly at its end. Its present early return would skip that for an empty list or a list without a selection, and these are cases where the label still has something to say. I turn the condition around so that the switching logic sits inside the `if` and the refresh always runs. The conditions themselves are the same: a component, an enabled combo box and a valid index. After a refusal, the selection goes back to the open logbook as before, and the label follows.

Two other actions can change the file without touching the selection. `ImportToernAlt` probably writes into the open logbook, and the boat-data window probably saves into it as well. The size and last change would then be stale, so both handlers refresh the label afterwards. In the import case this happens after the process's folder has been restored, so that even a relative logbook folder would resolve as usual. In the boat-data case the window is modal, so the refresh sees the finished result.

Long names need care. A file name without blanks offers word wrap no good place to break and could run out of the label. The lines with names and details are therefore elided in the middle to the label's width, which keeps both the beginning and the extension visible. The explanatory sentence is ordinary text and wraps. The label height should then hold three single lines and the wrapped hint at the dialog's font size; a look at the themed window should confirm that.

Some states have no complete answer. Without a component or a configuration the label is empty, because neither an open logbook nor a folder is known. An empty list shows the open name and says that the folder holds no logbook. A list without a selection shows only the open name. If the component has no name at all, the line reads "Geöffnet: keines". The details are a snapshot: while a trip is being recorded the file may grow, and the label catches up at the next refresh, which I consider good enough for this dialog.

A test should use a folder with two logbooks and bind a component to one of them. It should check that the label names only the open one at first, that selecting the other adds the chosen name while `strDBName` stays unchanged, and that `cmdBootsdaten_Click` leaves the new name as the open one with no pending line. A refused switch should end with the old open name and no "Gewählt" line. An entry differing only in letter case should never be shown as pending.

@@ -24,11 +24,14 @@
 #include "support/modHVX.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 
 namespace zrm3logbuch {
 
@@ -38,6 +41,59 @@
 constexpr int kInnenHoehe = 260;
 constexpr int kStreifen = 148;
 constexpr int kKnopfHoehe = 35;
+// Object name of the status text below the list; StandZeigen finds the label by it.
+const QString kStand = QStringLiteral("lblStand");
+
+// Whether `datei` names the logbook that is open in the component; letter case does not count.
+bool IstOffen(const clsZRM3Logbuch& log, const QString& datei)
+{
+    return datei.compare(log.strDBName, Qt::CaseInsensitive) == 0;
+}
+
+// Size and last change of a file of the logbook folder. Needs the configuration. The file can
+// have gone since the list was filled.
+QString DateiAngaben(const QString& datei)
+{
+    const QFileInfo info(QDir(Global().cfg->strLogbuchpfad), datei);
+    if (!info.isFile())
+        return QStringLiteral("Datei nicht gefunden");
+    const QLocale l;
+    return l.formattedDataSize(info.size()) + QStringLiteral(", geändert ")
+           + l.toString(info.lastModified(), QLocale::ShortFormat);
+}
+
+// Writes below the list which logbook is open, which one is only chosen and when that choice takes
+// effect, with the details of the selected file. Empty without a component or a configuration.
+void StandZeigen(const frmLogService& d, const clsZRM3Logbuch* log)
+{
+    auto* lbl = d.findChild<QLabel*>(kStand);
+    if (!lbl)
+        return;
+    if (!log || !Global().cfg) {
+        lbl->clear();
+        return;
+    }
+    // A file name without blanks cannot wrap, so such lines are cut in the middle instead.
+    const auto zeile = [lbl](const QString& t) {
+        return lbl->fontMetrics().elidedText(t, Qt::ElideMiddle, lbl->width());
+    };
+    const QString name = log->strDBName.trimmed();
+    QStringList text;
+    text << zeile(QStringLiteral("Geöffnet: ") + (name.isEmpty() ? QStringLiteral("keines") : name));
+    if (d.cmbBuch->count() == 0) {
+        text << QStringLiteral("Im Logbuchordner liegt kein Logbuch.");
+    } else if (d.cmbBuch->currentIndex() >= 0) {
+        const QString datei = d.cmbBuch->currentData().toString();
+        const bool offen = IstOffen(*log, datei);
+        if (!offen)
+            text << zeile(QStringLiteral("Gewählt: ") + datei.trimmed());
+        text << zeile(DateiAngaben(datei));
+        if (!offen)
+            text << QStringLiteral("Wird erst beim Schließen oder mit den Bootsdaten geöffnet. "
+                                   "Der Export nimmt bis dahin das geöffnete Logbuch.");
+    }
+    lbl->setText(text.join(QLatin1Char('\n')));
+}
 }  // namespace
 
 frmLogService::frmLogService(QWidget* parent)
@@ -98,6 +154,13 @@
     cmbBuch = new QComboBox(fra1);
     cmbBuch->setObjectName(QStringLiteral("cmbBuch"));
     cmbBuch->setGeometry(20, 68, platz.width() - 40, 28);
+    // Plain text, since it shows file names as they are.
+    auto* lblStand = new QLabel(fra1);
+    lblStand->setObjectName(kStand);
+    lblStand->setTextFormat(Qt::PlainText);
+    lblStand->setWordWrap(true);
+    lblStand->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    lblStand->setGeometry(20, 108, platz.width() - 40, 140);
     fraNeu = new QGroupBox(this);
     fraNeu->setObjectName(QStringLiteral("fraNeu"));
     fraNeu->setGeometry(platz);
@@ -144,6 +207,9 @@
     connect(cmdClose, &helmui::fpBtn::Click, this, &frmLogService::cmdClose_Click);
     connect(pbNeuOk, &helmui::ucZRMButton::Click, this, &frmLogService::pbNeuOk_Click);
     connect(pbNeuCancel, &helmui::ucZRMButton::Click, this, &frmLogService::pbNeuCancel_Click);
+    // Only the status text follows a new selection; the logbook itself stays open.
+    connect(cmbBuch, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this] { StandZeigen(*this, log_); });
     // A name of blanks alone does not enable OK. With clientApp 1 the button also changes its
     // picture along with its state.
     connect(txtName, &QLineEdit::textChanged, this, [this](const QString& t) {
@@ -200,16 +266,19 @@
 
 void frmLogService::auswahlUebernehmen()
 {
-    if (!log_ || !cmbBuch->isEnabled() || cmbBuch->currentIndex() < 0)
-        return;
-    const QString datei = cmbBuch->currentData().toString();
-    // LogbuchWechseln runs only if the names differ in more than case. MatchFixedString also
-    // ignores case, so the way back finds the open logbook however its name is spelled in the
-    // list.
-    if (datei.compare(log_->strDBName, Qt::CaseInsensitive) != 0 && !log_->LogbuchWechseln(datei))
-        // Refused (after its message): the list shows the logbook that stays current, so that
-        // closing does not try the refused one again.
-        cmbBuch->setCurrentIndex(cmbBuch->findData(log_->strDBName, Qt::UserRole, Qt::MatchFixedString));
+    if (log_ && cmbBuch->isEnabled() && cmbBuch->currentIndex() >= 0) {
+        const QString datei = cmbBuch->currentData().toString();
+        // LogbuchWechseln runs only if the names differ in more than case. MatchFixedString also
+        // ignores case, so the way back finds the open logbook however its name is spelled in the
+        // list.
+        if (!IstOffen(*log_, datei) && !log_->LogbuchWechseln(datei))
+            // Refused (after its message): the list shows the logbook that stays current, so that
+            // closing does not try the refused one again.
+            cmbBuch->setCurrentIndex(cmbBuch->findData(log_->strDBName, Qt::UserRole, Qt::MatchFixedString));
+    }
+    // A successful change keeps the index, so the combo box reports nothing and the status text
+    // has to be renewed here.
+    StandZeigen(*this, log_);
 }
 
 void frmLogService::cmdNeu_Click()
@@ -281,6 +350,8 @@
     if (!datei.isEmpty())
         log_->ImportToernAlt(datei);
     QDir::setCurrent(vorher);
+    // The import can change the size and date of the file shown.
+    StandZeigen(*this, log_);
 }
 
 void frmLogService::cmdBootsdaten_Click()
@@ -294,6 +365,8 @@
     const LogbuchFenster& f = RegistrierteLogbuchFenster();
     if (f.bootdaten)
         f.bootdaten(*log_);
+    // The window may have saved into the logbook, which changes the file's details.
+    StandZeigen(*this, log_);
 }
 
 // Serves the close button and Esc alike, so leaving by either applies the pending choice; there is
